When checkElfComplete refuses a plug-in library, the error always says that the contents reach past the end of the file. That can be untrue: the byte it names may lie well inside the file when the ELF header gives an unexpected program header entry size, when a read fails, or when a damaged offset and length overflow as they are added.

The message should state the actual reason in those cases. For a file that really is too short, it should also say which part runs past the end. Which libraries are accepted or refused must not change.

The check reports failure through two things: a bool, and a single number called needed. checkElfComplete turns these into one fixed sentence, which says that the file is so many bytes but its contents reach to byte needed, and suggests an interrupted copy. That sentence is right for a file cut short. However, checkHeaders also returns false for other reasons, and then the sentence is wrong.

The clearest case is the entry size. checkHeaders sets needed to e_phoff plus the table's length and then fails if e_phentsize differs from sizeof(Phdr), even when the table lies inside the file. Take a 64-bit relocatable object of 1200 bytes that has no program headers, so e_phoff, e_phnum and e_phentsize are all 0. Today needed is 0, and the user reads that the file is 1200 bytes but its contents reach to byte 0. With the new lines the text says that the ELF header gives program header entries of 0 bytes instead of 56, which is what the check actually objected to.

The second case is overflow. The range test itself goes through inside, which its caller relies on to cope with damaged values, but needed is a plain sum. Suppose a 64-bit library of 8192 bytes has a segment 1 with p_offset 4096 and p_filesz 18446744073709551360. The sum wraps round to 3840, so the message claims that a file of 8192 bytes is too short to reach byte 3840. The new text says that segment 1 claims 18446744073709551360 bytes from byte 4096 on, which no file can hold.

The 32-bit layout has a narrower form of the same fault. There p_offset and p_filesz are both 32-bit fields, so their sum is computed in 32 bits before it is stored in needed. An offset of 4096 with a length of 4294965248 gives 2048 today. If the two values are widened before they are added, the end is 4294969344, which is a true number and can go into the ordinary past-the-end message. Passing them as std::uint64_t parameters does that widening without a cast at each call.

The third case is a failed read. If readAt returns false for the ELF header or for the program header table, the range has already been found to lie inside the file, so needed is at most the file's size and the sentence contradicts itself again. Here the honest answer is that the named part cannot be read. I do not add errno to the text, because readAt also gives false at end of file, and errno then says nothing about this read.

All of this comes from passing a number where a reason is needed. I could keep needed and add an enum beside it, but checkElfComplete would then need a switch over the reasons, and the wrapped case would need the offset and length as well. It is simpler to write the reason where it is known. I therefore introduce a small Library struct that holds the descriptor, the size and a fault string, with one member that tests a range and one that tests and then reads it. checkHeaders takes that struct instead of three separate parameters.

Because each range now passes through one function, it can carry a name at little cost. For a file that really is cut short, knowing whether the program header table, a segment or the section header table is missing tells a maintainer roughly how much of the copy arrived. Segments are numbered from 0, which matches the order of the table and the way readelf prints it.

I want to leave the existing wording recognisable, since someone may search for it. The truncation message still begins with the file's size and the phrase about contents reaching to a byte, and it still ends with the hint about an interrupted copy and the advice to install again. The name of the part goes between them. For example, a file of 5000 bytes whose segment 2 starts at 4096 and is 2048 bytes long now reads "reach to byte 6144, the end of segment 2". The new reasons drop the interrupted copy hint, because a short copy does not explain them.

The verdicts must stay as they are. plugin_module.cpp returns nullptr as soon as checkElfComplete gives false, so a different result would change which plug-ins load. One could argue that a wrong entry size should be left to the loader, because the header's comment speaks only of ranges past the end. That would be a change of behaviour, though, and this work is about the explanation, so such a file is still refused. When the entry size is wrong and the table also lies past the end, the entry size is the reason given, because a table of unknown layout cannot be measured sensibly.

A few edges need care. A table with no entries but an offset beyond the file is refused today by inside, and it stays refused because the read tests the range before it touches the descriptor. A zero-length read inside the file succeeds, because the loop in readAt has nothing to do, so the separate test for an empty vector is unnecessary. The vector is now sized before the range is tested, but e_phnum is a 16-bit field, so even a damaged count asks for less than 4 MB. A segment with p_filesz 0 is still skipped.

A stump too short for its identification bytes goes through the same range test with a length of EI_NIDENT, so it still reports byte 16. The branch for an unknown class still passes the file. In checkElfComplete, the only text left to assemble is the prefix with the path and the closing advice, so the final message always has the same frame. The comment at the top has to change too, because it explains needed, which no longer exists.

Tests should pin both the verdict and the reason. I would build small ELF images for a truncated segment, a truncated section header table, an entry size of 0 and a wrapping 64-bit segment, and check that each is refused with the part or the value named. A 32-bit image with the values above should report byte 4294969344. An intact image should still pass with error untouched. The failed read is harder to provoke from a test, so I would rely on reading the code for that one.

@@ -2,9 +2,9 @@
  * Judges whether a library is whole by comparing the ranges its ELF headers declare with the
  * file's size. The entry point identifies the file and picks the 32-bit or 64-bit layout; one
  * template then checks the program header table, the segments and the section header table in
- * turn. needed holds the end of the range under test, so after a failure it is the offset the
- * message reports. Files that cannot be opened, are not ELF or are not little-endian pass, and are
- * left to the loader.
+ * turn. The first part that fails ends the check, and Library::fault then says what is wrong with
+ * it. Files that cannot be opened, are not ELF or are not little-endian pass, and are left to the
+ * loader.
  */
 #include "tools/vuru/elf_check.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vuru {
@@ -43,28 +44,61 @@
   return offset <= size && length <= size - offset;
 }
 
+// An open library under test. `fault` is empty until a part fails, and then holds the reason that
+// the error message gives. `part` is the name of a range in that reason.
+struct Library {
+  int fd;
+  std::uint64_t size;
+  std::string fault;
+
+  // True when [offset, offset + length) lies inside the file.
+  bool holds(const std::string& part, std::uint64_t offset, std::uint64_t length) {
+    if (inside(offset, length, size)) return true;
+    const std::uint64_t end = offset + length;
+    if (end < offset) {
+      // The sum wrapped round, so there is no end to report.
+      fault = part + " claims " + std::to_string(length) + " bytes from byte " +
+              std::to_string(offset) + " on, which no file can hold";
+    } else {
+      fault = "the file is " + std::to_string(size) + " bytes but its contents reach to byte " +
+              std::to_string(end) + ", the end of " + part + " (an interrupted copy?)";
+    }
+    return false;
+  }
+
+  // Reads n bytes at offset into buf once the range is known to lie inside the file.
+  bool read(const std::string& part, std::uint64_t offset, void* buf, std::size_t n) {
+    if (!holds(part, offset, n)) return false;
+    if (readAt(fd, offset, buf, n)) return true;
+    fault = part + " cannot be read";
+    return false;
+  }
+};
+
 template <class Ehdr, class Phdr>
-bool checkHeaders(int fd, std::uint64_t size, std::uint64_t& needed) {
+bool checkHeaders(Library& lib) {
   Ehdr eh{};
-  needed = sizeof eh;
-  if (size < sizeof eh || !readAt(fd, 0, &eh, sizeof eh)) return false;
-  const std::uint64_t phBytes = static_cast<std::uint64_t>(eh.e_phnum) * eh.e_phentsize;
-  needed = eh.e_phoff + phBytes;
+  if (!lib.read("the ELF header", 0, &eh, sizeof eh)) return false;
   // The table is read straight into Phdr structs, so a different entry size cannot be used.
-  if (eh.e_phentsize != sizeof(Phdr) || !inside(eh.e_phoff, phBytes, size)) return false;
+  if (eh.e_phentsize != sizeof(Phdr)) {
+    lib.fault = "the ELF header gives program header entries of " + std::to_string(eh.e_phentsize) +
+                " bytes instead of " + std::to_string(sizeof(Phdr));
+    return false;
+  }
   std::vector<Phdr> ph(eh.e_phnum);
-  if (!ph.empty() && !readAt(fd, eh.e_phoff, ph.data(), phBytes)) return false;
-  for (const Phdr& p : ph) {
+  const std::size_t phBytes = ph.size() * sizeof(Phdr);
+  if (!lib.read("the program header table", eh.e_phoff, ph.data(), phBytes)) return false;
+  // Segments are numbered from 0 in messages, as readelf lists them.
+  for (std::size_t i = 0; i < ph.size(); ++i) {
+    const Phdr& p = ph[i];
     // A segment with no bytes in the file, such as zero-filled data, has no range to check.
     if (p.p_filesz == 0) continue;
-    needed = p.p_offset + p.p_filesz;
-    if (!inside(p.p_offset, p.p_filesz, size)) return false;
+    if (!lib.holds("segment " + std::to_string(i), p.p_offset, p.p_filesz)) return false;
   }
   // An offset of 0 means there is no section header table.
   if (eh.e_shoff != 0) {
     const std::uint64_t shBytes = static_cast<std::uint64_t>(eh.e_shnum) * eh.e_shentsize;
-    needed = eh.e_shoff + shBytes;
-    if (!inside(eh.e_shoff, shBytes, size)) return false;
+    if (!lib.holds("the section header table", eh.e_shoff, shBytes)) return false;
   }
   return true;
 }
@@ -87,21 +121,20 @@
     ::close(fd);
     return true;
   }
-  std::uint64_t needed = 0;
+  Library lib{fd, size, {}};
   bool complete = false;
   if (size < EI_NIDENT) {
-    needed = EI_NIDENT;
+    complete = lib.holds("the ELF identification", 0, EI_NIDENT);
   } else if (ident[EI_CLASS] == ELFCLASS64) {
-    complete = checkHeaders<Elf64_Ehdr, Elf64_Phdr>(fd, size, needed);
+    complete = checkHeaders<Elf64_Ehdr, Elf64_Phdr>(lib);
   } else if (ident[EI_CLASS] == ELFCLASS32) {
-    complete = checkHeaders<Elf32_Ehdr, Elf32_Phdr>(fd, size, needed);
+    complete = checkHeaders<Elf32_Ehdr, Elf32_Phdr>(lib);
   } else {
     complete = true;
   }
   ::close(fd);
   if (!complete) {
-    error = "damaged plug-in library " + path + ": the file is " + std::to_string(size) + " bytes but its contents reach to byte " +
-            std::to_string(needed) + " (an interrupted copy?); install it again";
+    error = "damaged plug-in library " + path + ": " + lib.fault + "; install it again";
   }
   return complete;
 }
